The owning list is supposed to edit, look up, walk and sort just as the plain list does, and differ only in freeing what it removes or still holds. The tests check that only in part. Nothing exercises its inserting, exchanging, packing, capacity or index lookup, its callback forms with a second data pointer, its refusal of null callbacks and null sources, or its taking over entries from a plain list. Cover these, including which entries are freed and that each is freed once, so that a wrong forward or a leak shows up. The list itself should not change.

OwningObjectList holds an ObjectList instead of deriving from it, so every operation it offers has to be forwarded by hand. That design keeps it from being passed on as a list whose removals free nothing, but a one-line forward can quietly go to the wrong member. The tests concentrate on the operations that free entries. The ones that should free nothing, and the ones that only read, get much less attention.

The walk test shows the gap well. After sorting, it ends by comparing Get(0) with the result of Search for "a", and then checks that the log reads a, b, c once the list is gone. Those lines use only the form with one data pointer. The owning list also has Apply2, Search2, SearchIndex2, Filter2 and Sort2, each a separate template forwarding to its own counterpart. If Search2 forwarded to something else that happened to compile, these lines would not notice.

The removal table has the same shape of gap. Its rows pair an action with the keys left and the keys freed, and the comment above it speaks of removals, of putting the same entry and of a larger count. Insert, Exchange and Pack belong in the same table, because what they have to show is an empty freed list. An owning list that freed entries while packing would be a serious mistake, and this table is the natural place to catch it.

I consider writing one large new test for all the missing operations and decide against it for the table part. Each row already gets its own list, its own log and the check that no entry is freed twice. Adding rows reuses all of that and keeps the expectation next to the action. Separate tests are better where the setup differs, such as a plain list as the source or a callback that must be refused.

The Pack row deserves more than one null entry. Starting from "abc", Insert(0, nullptr) gives "-abc", SetCount(6) gives "-abc--", and Pack should give back "abc" with nothing freed. That places null entries before and after the real ones, so a Pack that only trimmed the tail would fail. At present no row of the table puts the list into that state.

Two rows cover null entries on the freeing side. Deleting an inserted null entry should leave "abc" and an empty log. Growing to 5 and then shrinking to 2 drops c together with two null entries, so the keys left are "ab" and the log holds only c. The second case matters because a shrinking loop has to pass over null entries without losing the real one beside them.

I also want a row for refused arguments other than those of Delete, Put and SetCount. With three entries, Insert at 4 is the first bad position, since Count itself is allowed. Exchange(0, 3) and Get(3) name an index past the end, and SetCapacity(2) is below Count. The header promises std::out_of_range for all of them. The row expects "abc" left and nothing freed, so a refusal that damages the list would show as well.

The final size check of that table expects three freed items, or four when the row is "Put another". I therefore keep new items out of the new rows and insert only null entries there. Inserting a real item goes into a test of its own, where the log can be stated in full. That way no existing check has to be relaxed or rewritten to make room.

Taking entries from a plain list is the permitted counterpart of the refusals for other owning lists. AddObjects copies the pointers, and from then on the owning list frees them. With a in the owning list and b, null, c in the plain one, the result should read "ab-c", and the log should read a, b, c after the owning list is destroyed. The plain list still counts three entries at that point, but they point to freed items. The test may only read its count and clear it, never look through those pointers.

A null source needs some care with overloads. OwningObjectList::AddObjects takes either a const TList pointer or a const OwningObjectList pointer, so a bare nullptr would be ambiguous. I cast it to each type in turn. Both paths end in the ObjectList's AddObjects with a null pointer, which throws std::invalid_argument. Checking that the count stays at four shows that nothing was appended on the way.

In the unique_ptr test, the plain-pointer Add is called without looking at its result. The two overloads answer differently on purpose: the unique_ptr form returns the typed item, while the plain form returns the index. For b added after a, that index is 1, and the test can then confirm that At, the subscript operator and IndexOf agree on the same entry. This sharpens the existing line and leaves the log as it was, so the closing expectation of a and b still holds.

For the forms with two data pointers I mix plain functions and bound methods, because the forwarding templates must keep both overload choices working. On the sorted list "abc", Search2 for "c" or "z" should return the last entry after three calls, and Filter2 for "c" or "a" should give "ac". Sort2 with the flag set to true should turn "abc" into "cba". The test then sorts back with the flag false, since the log at the end is expected in the order a, b, c and entries are freed in index order.

Null callbacks and a callback that never settles are error paths that pass through the same forwards. A null plain pointer and an empty bound callable should both give std::invalid_argument. A sort callback that always answers true should end with std::logic_error. What is specific to the owning list is the aftermath: no item may be freed by the refusal, and each must be freed exactly once afterwards. Since a failed sort leaves the order open, the test sorts the log before comparing it.

All of this rests on the contracts stated in the header, and the list code itself stays as it is. The opening comment of the file describes the owning list only by what it frees, so it should also say that the list otherwise behaves as an ObjectList does. The implementation of Delete and SetCount probably deletes the removed pointer directly, which is harmless for null. If one of the new null rows did fail, that would be a real defect against the documented behaviour and not a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of TObject pointers in three forms: TList editing, ObjectList with callbacks and
  * explicit freeing, and OwningObjectList, which frees what it removes and what it still holds when
- * it dies. The fixture owns its Items through unique_ptr, so there a list only refers to its
- * entries. Free order is read from the log that Item writes in its destructor. Each callback kind
+ * it dies, and which otherwise edits, looks up and walks as an ObjectList does. The fixture owns
+ * its Items through unique_ptr, so there a list only refers to its entries. Free order is read
+ * from the log that Item writes in its destructor. Each callback kind
  * is tried both as a plain function pointer and as a bound callable, and null entries are listed
  * and passed along.
  */
@@ -386,6 +387,32 @@
     }
 }
 
+TEST(ObjListOwnership, OwningListOwnsTheEntriesItTakesFromAPlainList)
+{
+    std::vector<std::string> log;
+    ObjectList plain;
+    plain.Add(new Item("b", &log));
+    plain.Add(nullptr);
+    plain.Add(new Item("c", &log));
+    {
+        OwningObjectList l;
+        l.Add(new Item("a", &log));
+        l.AddObjects(&plain);
+        EXPECT_EQ(Keys(l.Items()), "ab-c");
+        EXPECT_EQ(l[1], plain[0]);
+        // A null source is refused through either overload, and nothing is appended.
+        EXPECT_THROW(l.AddObjects(static_cast<const TList *>(nullptr)), std::invalid_argument);
+        EXPECT_THROW(l.AddObjects(static_cast<const OwningObjectList *>(nullptr)), std::invalid_argument);
+        EXPECT_EQ(l.Count(), 4);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // The plain list still lists the freed items, so from here on it may only be counted and
+    // cleared.
+    EXPECT_EQ(plain.Count(), 3);
+    plain.Clear();
+}
+
 TEST(ObjListOwnership, OwningListFreesWhatItsRemovalOperationsRemove)
 {
     struct Case
@@ -396,7 +423,8 @@
         std::vector<std::string> freed;
     };
     // Each removal frees just the entries it takes out. Putting the entry that is already there
-    // frees nothing, and a larger count adds only null entries.
+    // frees nothing, and a larger count adds only null entries. Inserting, exchanging and packing
+    // free nothing either, and null entries are removed without a trace in the log.
     const Case cases[] = {
         {"Delete", [](OwningObjectList &l, auto &) { l.Delete(1); }, "ac", {"b"}},
         {"Put another", [](OwningObjectList &l, auto &log) { l.Put(1, new Item("d", &log)); }, "adc", {"b"}},
@@ -406,6 +434,39 @@
         {"smaller count", [](OwningObjectList &l, auto &) { l.SetCount(1); }, "a", {"b", "c"}},
         {"larger count", [](OwningObjectList &l, auto &) { l.SetCount(5); }, "abc--", {}},
         {"same count", [](OwningObjectList &l, auto &) { l.SetCount(3); }, "abc", {}},
+        {"Insert null", [](OwningObjectList &l, auto &) { l.Insert(1, nullptr); }, "a-bc", {}},
+        {"Exchange", [](OwningObjectList &l, auto &) { l.Exchange(0, 2); }, "cba", {}},
+        {"Pack",
+         [](OwningObjectList &l, auto &) {
+             l.Insert(0, nullptr);
+             l.SetCount(6);
+             l.Pack();
+         },
+         "abc",
+         {}},
+        {"Delete a null entry",
+         [](OwningObjectList &l, auto &) {
+             l.Insert(1, nullptr);
+             l.Delete(1);
+         },
+         "abc",
+         {}},
+        {"smaller count over null entries",
+         [](OwningObjectList &l, auto &) {
+             l.SetCount(5);
+             l.SetCount(2);
+         },
+         "ab",
+         {"c"}},
+        {"bad insert, exchange, get and capacity",
+         [](OwningObjectList &l, auto &) {
+             EXPECT_THROW(l.Insert(4, nullptr), std::out_of_range);
+             EXPECT_THROW(l.Exchange(0, 3), std::out_of_range);
+             EXPECT_THROW((void)l.Get(3), std::out_of_range);
+             EXPECT_THROW(l.SetCapacity(2), std::out_of_range);
+         },
+         "abc",
+         {}},
         {"bad index",
          [](OwningObjectList &l, auto &) {
              EXPECT_THROW(l.Delete(3), std::out_of_range);
@@ -471,7 +532,12 @@
         ASSERT_EQ(l.Count(), 1);
         EXPECT_EQ(l.Get(0), a);
         EXPECT_EQ(a->Key, "a");
-        l.Add(new Item("b", &log)); // a plain pointer still hands the entry over
+        // A plain pointer still hands the entry over; this form returns the index.
+        EXPECT_EQ(l.Add(new Item("b", &log)), 1);
+        Item *b = l.At<Item>(1);
+        EXPECT_EQ(b->Key, "b");
+        EXPECT_EQ(l[1], b);
+        EXPECT_EQ(l.IndexOf(b), 1);
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
@@ -514,7 +580,80 @@
         }
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(l.Get(0), l.Search(isKey, const_cast<char *>("a")));
-    }
+
+        // The forms with a second data pointer, given plain functions and bound methods.
+        std::string first = "a", last = "c", none = "z";
+        Recorder rec;
+        l.Apply2(std::bind_front(&Recorder::Visit2, &rec), &first, &last);
+        ASSERT_EQ(rec.calls.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rec.calls[i].first, l[i]);
+            EXPECT_EQ(rec.calls[i].second, "ac");
+        }
+        g_seen.clear();
+        EXPECT_EQ(l.Search2(PlainKeyIsEither, &last, &none), l[2]);
+        EXPECT_EQ(g_seen.size(), 3u);
+        EXPECT_EQ(l.SearchIndex2(std::bind_front(&Recorder::KeyIsEither, &rec), &none, &last), 2);
+        EXPECT_EQ(Keys(*l.Filter2(PlainKeyIsEither, &last, &first)), "ac");
+        bool descending = true;
+        l.Sort2(PlainLessOrGreater, &descending);
+        EXPECT_EQ(Keys(l.Items()), "cba");
+        // Sorted back, so that the entries are freed in the order checked below.
+        descending = false;
+        l.Sort2(PlainLessOrGreater, &descending);
+        EXPECT_EQ(Keys(l.Items()), "abc");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ObjListOwnership, OwningListInsertsLooksUpAndSetsCapacity)
+{
+    std::vector<std::string> log;
+    {
+        OwningObjectList l;
+        Item *b = l.Add(std::make_unique<Item>("b", &log));
+        Item *a = new Item("a", &log);
+        l.Insert(0, a);
+        l.Insert(l.Count(), new Item("c", &log));
+        EXPECT_EQ(Keys(l.Items()), "abc");
+        Item stranger("z");
+        EXPECT_EQ(l.IndexOf(b), 1);
+        EXPECT_EQ(l.IndexOf(&stranger), -1);
+        EXPECT_TRUE(l.Contains(b));
+        EXPECT_FALSE(l.Contains(&stranger));
+        const OwningObjectList &view = l;
+        EXPECT_EQ(view.At<const Item>(0), a);
+        // A new capacity moves the entries at most; it frees none of them.
+        l.SetCapacity(40);
+        EXPECT_EQ(l.Capacity(), 40);
+        l.SetCapacity(3);
+        EXPECT_EQ(l.Capacity(), 3);
+        EXPECT_EQ(Keys(l.Items()), "abc");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ObjListOwnership, OwningListKeepsItsEntriesWhenACallbackIsRefused)
+{
+    std::vector<std::string> log;
+    {
+        OwningObjectList l;
+        for (const char *k : {"a", "b", "c"})
+            l.Add(new Item(k, &log));
+        EXPECT_THROW(l.Apply(CTApplyProc(nullptr), nullptr), std::invalid_argument);
+        EXPECT_THROW(l.Search(CTSearchProcO(), nullptr), std::invalid_argument);
+        EXPECT_THROW(l.Filter(CTSearchProc(nullptr), nullptr), std::invalid_argument);
+        EXPECT_THROW(l.Sort2(CTSortProcO2(), nullptr), std::invalid_argument);
+        EXPECT_EQ(Keys(l.Items()), "abc");
+        // A sort that never settles only exchanges entries before it gives up.
+        EXPECT_THROW(l.Sort(+[](TObject *, TObject *) { return true; }), std::logic_error);
+        EXPECT_EQ(l.Count(), 3);
+        EXPECT_TRUE(log.empty());
+    }
+    // The failed sort leaves the order open, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
